When a line of a recording is refused, the reason often says only what the method needs in general. `init_plexo needs two whole numbers` appears whether a number is missing, misspelt, too large for its field or followed by a third one. Recordings may be edited by hand, and event lists and clipboard texts can be long, so finding the mistake takes guesswork. The reason should name the offending value or problem, give the column for a malformed clipboard text, and say what is wrong with a seed line. What is accepted must stay the same, and the present sentences should remain the start of the longer reasons.

The number reader `whole` answers with a plain bool. It returns false for an empty word, for trailing characters and for a value that does not fit `T`, and the caller cannot tell these apart. Each caller therefore writes one fixed sentence that has to cover every cause. The information exists at the moment `from_chars` returns, but it is lost one level below the place where the message is written.

This matters because the format invites hand editing: its description allows comments so that a person can annotate a file. Someone who edits a recording can easily write an unsigned value where a signed one is expected. The event fields are `uint32_t` in `tevent` but are stored as signed numbers, so `4294967295` is refused although it is a valid field value in memory. Today the reason for such an event says only that it is not `message,wparam,lparam`, which looks plainly wrong to the person who typed three numbers with two commas.

Take the line `12 init_plexo 0 4294967296`. At present `parse_recorded_call` gives `init_plexo needs two whole numbers`, and the reader sees two whole numbers on the line. With the new code the reason is `init_plexo needs two whole numbers: the second "4294967296" is not a whole number in -2147483648..2147483647`. If the second number is absent, the part after the colon becomes `the second is missing` instead.

I let `whole` write the reason itself. It takes the name of the value and the reason string, and it still returns a bool. This is how the other parsers here report failure, so the conditions in the callers keep their shape. I considered an enum of failure causes, but every caller would then need to turn it into words, and the wording would be repeated in five places. The only thing a caller knows better than `whole` is what the value is called, so that is the only thing it passes in.

For integers I do not separate "not a number" from "out of range". A frame number of `-1` shows why: it is read into an unsigned type, where `from_chars` does not accept a minus sign and reports an invalid argument, not a range error. Calling `-1` not a whole number would be confusing. One sentence with the limits of `T`, taken from `std::numeric_limits`, is true in both cases and tells the person what to write. For a double the limits would be unreadable, so that branch only speaks of the range of a double.

The test for success in `whole` keeps its three conditions, so the set of accepted numbers does not move. The strings are built only after that test has failed, which means that reading a good recording does no extra formatting. The reason is also left alone on success, as it is now.

Surplus values need a small helper of their own, because they are not a failure to read a number. `finished` takes the remaining text by value, looks for one more word and names it if there is one. For `0 init_plexo 0 0 7` the reason ends in `"7" comes after the last value`. The `init_plexo` and `gettime` cases both need this test, and it replaces the `word(rest).empty()` checks that are there today.

In `parse_event` I want the failing field named. The present loop gives up as soon as a comma is missing, which for `1,2` happens at the second number, although that number is fine. I let a missing comma mean that the field takes everything that remains, so the next field is empty and is reported as missing. For `1,2` this gives `lparam is missing`. The event is still refused, because an empty field never passes `whole`. An event with four numbers still fails at the third field, now with `lparam "3,4"` quoted for `1,2,3,4`.

The quoted clipboard text is a different problem. Its reasons already describe what is wrong, but a clipboard can hold a great deal of text on one line, and nothing says where to look. I add an output position to `unquote`, set at the top of each round of the loop, before the character is examined and before an escape advances the index. Whatever a later check in the loop refuses, the position is that of the character where the round began, so an escape is located by its backslash.

Consider `12 getclipboard "a"b"`. The present reason is `a double quote inside the text is not written \"`, with no hint of which quote is meant. The opening quote is at column 17, the `a` at 18 and the stray quote at 19. Inside `unquote` the stray quote has index 1 once the outer quotes are stripped, so `at` becomes 2. The caller then adds the 15 characters already consumed, the one space before the text and 1 for counting from one, and the reason ends in `at column 19`.

I do the column arithmetic in `parse_recorded_call` and not in `unquote`, since only the caller knows the whole line. `rest` is a suffix of `line`, so the difference of their sizes is the offset. The column counts bytes, so a text with unescaped UTF-8 in front of the mistake will show a larger number than some editors do. The writer escapes such bytes, so this concerns only text typed by hand, and I note it in a comment. When the quotes themselves are wrong, the position is the first character for a missing opening quote and the last one for a missing closing quote, which also points at a stray space after the closing quote.

Two other reasons deserve the same care. A line with only a frame number currently produces `"" is not a recorded method`, which quotes nothing; it should say that no method name follows. The seed line has one condition for three different mistakes, so I separate a seed after a call, a second seed and an unreadable value. They are tested in the same order as now, and their common sentence stays at the front.

The return values stay the same in every case, and so does the beginning of the reasons, apart from the one for the missing method name. `session.cpp` passes a reason string to `parse_recording` and tests the result, and the unit tests call both parsers with a reason and check for false, so these uses keep working. A check elsewhere that compares a complete reason for equality would notice the longer text; that is improbable, but a search for the sentences will settle it.

Tests should pin down the parts a person relies on. I would check that a number just beyond `int32_t` is quoted together with its limits, that `1,2` blames `lparam`, that `gettime inf` is reported as not finite, and that the stray quote above is placed at column 19. A seed line in each of its three wrong forms should give three different endings. The existing round trip from `format_recorded_call` to `parse_recorded_call` covers the other side, namely that nothing valid is refused.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace plexo {
 
@@ -59,17 +61,27 @@
     return -1;
 }
 
-// Undoes the escapes of quote. On failure, out may already hold the part decoded so far.
-bool unquote(std::string_view s, std::string& out, std::string& reason) {
+// Undoes the escapes of quote. On failure, out may already hold the part decoded so far, and `at`
+// is the index in s, counted with its opening quote, of the character the reason is about.
+bool unquote(std::string_view s, std::string& out, size_t& at, std::string& reason) {
+    at = 0;
+    if (s.empty() || s.front() != '"') {
+        reason = "the text is not in double quotes: no opening quote";
+        return false;
+    }
     // The size test also refuses a single quote character, which would otherwise pass as both the
     // opening and the closing one.
-    if (s.size() < 2 || s.front() != '"' || s.back() != '"') {
-        reason = "the text is not in double quotes";
+    if (s.size() < 2 || s.back() != '"') {
+        at = s.size() - 1;
+        reason = "the text is not in double quotes: no closing quote";
         return false;
     }
     s = s.substr(1, s.size() - 2);
     out.clear();
     for (size_t i = 0; i < s.size(); ++i) {
+        // Set before an escape moves i on, so a bad escape is located by its backslash. The 1 is
+        // for the opening quote, which s has lost.
+        at = i + 1;
         char c = s[i];
         if (c == '"') {
             reason = "a double quote inside the text is not written \\\"";
@@ -130,23 +142,48 @@
     return w;
 }
 
+// True when no words are left in s; otherwise the reason names the first of them.
+bool finished(std::string_view s, std::string& reason) {
+    const std::string_view extra = word(s);
+    if (extra.empty()) return true;
+    reason = "\"" + std::string(extra) + "\" comes after the last value";
+    return false;
+}
+
 // Reads s as one number with nothing before or after it. from_chars stops quietly at the first
 // character that does not fit, so "12x" is caught by the end test; a value out of range for T sets
-// ec.
+// ec. On failure the reason calls the number `what`, quotes it and says what T can hold.
 template <typename T>
-bool whole(std::string_view s, T& out) {
+bool whole(std::string_view s, const char* what, T& out, std::string& reason) {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+    if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return true;
+    reason = what;
+    if (s.empty()) {
+        reason += " is missing";
+        return false;
+    }
+    reason += " \"" + std::string(s) + "\" is not ";
+    if constexpr (std::is_floating_point_v<T>) {
+        reason += "a number in the range of a double";
+    } else {
+        // The limits also explain a refused minus sign, which from_chars does not read for an
+        // unsigned T.
+        reason += "a whole number in " + std::to_string(std::numeric_limits<T>::min()) + ".." +
+                  std::to_string(std::numeric_limits<T>::max());
+    }
+    return false;
 }
 
 // Reads three signed numbers separated by commas. The third takes all that remains, so "1,2,3,4"
-// fails because "3,4" is not a number.
-bool parse_event(std::string_view s, tevent& e) {
+// fails because "3,4" is not a number. Without a comma an earlier one does the same, which leaves
+// the next one empty: "1,2" fails because lparam is missing.
+bool parse_event(std::string_view s, tevent& e, std::string& reason) {
+    constexpr const char* fields[3] = {"message", "wparam", "lparam"};
     int32_t v[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-        const size_t comma = i < 2 ? s.find(',') : s.size();
-        if (comma == std::string_view::npos || !whole(s.substr(0, comma), v[i])) return false;
-        s.remove_prefix(i < 2 ? comma + 1 : comma);
+        const size_t comma = i < 2 ? s.find(',') : std::string_view::npos;
+        if (!whole(s.substr(0, comma), fields[i], v[i], reason)) return false;
+        s.remove_prefix(comma == std::string_view::npos ? s.size() : comma + 1);
     }
     // The fields are unsigned but written as signed: 0xFFFFFFFF is stored as -1 and becomes
     // 0xFFFFFFFF again here.
@@ -197,8 +234,8 @@
 bool parse_recorded_call(std::string_view line, recorded_call& out, std::string& reason) {
     recorded_call call;
     std::string_view rest = line;
-    if (!whole(word(rest), call.frame)) {
-        reason = "the line does not start with a frame number";
+    if (!whole(word(rest), "the first word", call.frame, reason)) {
+        reason = "the line does not start with a frame number: " + reason;
         return false;
     }
     const std::string_view name = word(rest);
@@ -206,33 +243,39 @@
     for (const auto& n : method_names)
         if (name == n.name) call.method = n.method, known = true;
     if (!known) {
-        reason = "\"" + std::string(name) + "\" is not a recorded method";
+        reason = name.empty() ? "no method name follows the frame number"
+                              : "\"" + std::string(name) + "\" is not a recorded method";
         return false;
     }
     switch (call.method) {
     case recorded_method::init_plexo:
-        // The last word must be empty, so a third value is refused. The order of the tests
-        // matters, as each call of word consumes input.
-        if (!whole(word(rest), call.pair[0]) || !whole(word(rest), call.pair[1]) ||
-            !word(rest).empty()) {
-            reason = "init_plexo needs two whole numbers";
+        // finished refuses a third value. The order of the tests matters, as each call of word
+        // consumes input.
+        if (!whole(word(rest), "the first", call.pair[0], reason) ||
+            !whole(word(rest), "the second", call.pair[1], reason) || !finished(rest, reason)) {
+            reason = "init_plexo needs two whole numbers: " + reason;
             return false;
         }
         break;
     case recorded_method::getevents:
         for (std::string_view w = word(rest); !w.empty(); w = word(rest)) {
             tevent e{};
-            if (!parse_event(w, e)) {
-                reason = "the event \"" + std::string(w) + "\" is not message,wparam,lparam";
+            if (!parse_event(w, e, reason)) {
+                reason = "the event \"" + std::string(w) +
+                         "\" is not message,wparam,lparam: " + reason;
                 return false;
             }
             call.events.push_back(e);
         }
         break;
     case recorded_method::gettime:
+        if (!whole(word(rest), "the value", call.time, reason) || !finished(rest, reason)) {
+            reason = "gettime needs one number: " + reason;
+            return false;
+        }
         // from_chars also accepts "inf" and "nan", hence the test for a finite value.
-        if (!whole(word(rest), call.time) || !std::isfinite(call.time) || !word(rest).empty()) {
-            reason = "gettime needs one number";
+        if (!std::isfinite(call.time)) {
+            reason = "gettime needs one number: the value is not finite";
             return false;
         }
         break;
@@ -240,8 +283,15 @@
         // The text may contain spaces, so the rest of the line is taken whole instead of by word.
         // Spaces after the closing quote are therefore an error.
         const size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos || !unquote(rest.substr(start), call.text, reason)) {
-            if (start == std::string_view::npos) reason = "getclipboard needs a quoted text";
+        if (start == std::string_view::npos) {
+            reason = "getclipboard needs a quoted text";
+            return false;
+        }
+        size_t at = 0;
+        if (!unquote(rest.substr(start), call.text, at, reason)) {
+            // rest is the end of line, so the sizes give its offset. Columns count bytes, from 1.
+            const size_t column = line.size() - rest.size() + start + at + 1;
+            reason += " at column " + std::to_string(column);
             return false;
         }
         break;
@@ -282,10 +332,19 @@
         if (line.find_first_not_of(' ') == std::string_view::npos || line.front() == '#') continue;
         if (line.starts_with("seed ")) {
             uint32_t seed = 0;
-            // Reading into a uint32_t refuses negative numbers and anything above 4294967295.
-            if (!calls.empty() || out.seed || !whole(line.substr(5), seed)) {
+            std::string fault;  // stays empty when the line is good
+            if (!calls.empty()) {
+                fault = "this one comes after a call";
+            } else if (out.seed) {
+                fault = "this is the second one";
+            } else {
+                // Reading into a uint32_t refuses negative numbers and anything above 4294967295.
+                whole(line.substr(5), "the seed", seed, fault);
+            }
+            if (!fault.empty()) {
                 reason = "line " + std::to_string(number) +
-                         ": one \"seed N\" line (N in 0..4294967295) may come before the calls";
+                         ": one \"seed N\" line (N in 0..4294967295) may come before the calls: " +
+                         fault;
                 return false;
             }
             out.seed = seed;
